The helper that feeds test streams to the cut uses a pipe of the default size. On streams of several megabytes the writer and the cut therefore keep stopping to wait for each other, and the cut never reads from a pipe as large as the one standard input gets. Make these streams pass with fewer stalls. Also check that single-byte, chunk-sized and whole-stream writes give correct pieces.

The helper opens its pipe with `pipe2` and leaves it at the size the kernel gives it, normally 16 pages of 4096 bytes, or 64 KiB. A writer thread fills that pipe while the cut drains it, so this handover is the hot path of every test that sends a long stream. A burst of 4093 bytes leaves 3 bytes free in its page. The next burst does not fit there and starts a new page, so 16 bursts fill the pipe and the writer has to sleep until the cut has read something.

Take a stream of 5 MiB in bursts of 4093 bytes, which is 1281 writes. With 16 pages the pipe has to be filled about 81 times over, and each time one thread may wait for the other. With a pipe of 1 MiB there are 256 pages, so the same writes amount to about 6 fillings. The platform already grows standard input's pipe to `platform::StdinPipeBytes`, which is 1 MiB, so using that constant also brings the test closer to how the program reads a real pipe.

I prefer this to larger bursts in the writer. Longer writes would also save system calls, but an odd burst size keeps burst ends away from page and piece ends, and I don't want to lose that. The writer thread has to stay as well: 5 MiB doesn't fit into 1 MiB, so the comment about a long stream blocking remains true. The kernel may refuse the larger size, for example where a user's pipe memory is limited. I ignore the result of `fcntl` on purpose, because the default pipe still carries the stream correctly, only with more waiting.

A larger pipe means that a single read can return more at once, so the size of the bursts deserves a test of its own. Three shapes matter. With 20 bytes sent one at a time and room for 7 in a piece, the pieces hold 7, 7 and 6 bytes. With `3 * Chunk + 17` bytes in bursts of `Chunk` and room for `Chunk - 1`, there are four pieces and the last holds 20 bytes. With 5 MiB in a single write and room for 2 MiB, there are three pieces of 2, 2 and 1 MiB. That write is longer than even the grown pipe, so it can finish only while the cut is reading.

For each shape the test should pin the digest of the stream, the number of pieces, and the bytes of each file as `done` sees it, header included. It should also pin the `last` flag that `done` receives, which must be true for the final piece alone. I keep the single-byte case at 20 bytes, because half a million one-byte writes would bring back the very cost I want to remove. No timing is asserted, since that would depend on the machine.

@@ -71,6 +71,10 @@
     // closes.
     int ends[2];
     EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    // A burst of 4093 bytes takes a page of the pipe to itself, so the usual 16 pages are full
+    // after 16 bursts and the two threads keep waiting for each other. The pipe is grown as
+    // standard input's is; where the host refuses, the smaller one does as well, only slower.
+    fcntl(ends[1], F_SETPIPE_SZ, platform::StdinPipeBytes);
     // A pipe holds a limited number of bytes, so a long stream written from this thread before the
     // cut began to read would block for good. The writer borrows `stream`, `burst` and `ends` by
     // reference and must be joined before they go.
@@ -185,6 +189,39 @@
     }
 }
 
+// However the pipe hands the bytes over, the same ones go into the same pieces. The write of the
+// whole stream is longer than the pipe holds, so it ends only while the cut is reading.
+TEST(StreamCut, TheSizeOfTheBurstsDoesNotShowInThePieces) {
+    constexpr std::int64_t Chunk = 256 << 10;
+    const struct {
+        const char* what;
+        std::int64_t size;
+        std::size_t room;
+        std::size_t burst;
+        std::size_t pieces;
+    } cases[] = {
+        {"a byte at a time", 20, 7, 1, 3},
+        {"bursts of a whole chunk", 3 * Chunk + 17, Chunk - 1, Chunk, 4},
+        {"the whole stream in one write", 5 << 20, 2 << 20, 5 << 20, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        const std::string stream = patternbytes(0, c.size);
+        DirectoryPlaces places(tmp.path(), [&c](int) { return c.room; });
+        const auto result = cut(stream, places, c.burst);
+        ASSERT_EQ(result.end, StreamEnd::Cut) << result.fault.error;
+        EXPECT_EQ(result.sha256, recoveryfixture::sha256_hex(stream));
+        ASSERT_EQ(places.done_files.size(), c.pieces);
+        for (std::size_t i = 0; i < c.pieces; ++i) {
+            const bool last = i + 1 == c.pieces;
+            EXPECT_EQ(static_cast<bool>(places.done_last[i]), last) << "piece " << i + 1;
+            EXPECT_TRUE(places.done_files[i] == header(last) + stream.substr(i * c.room, c.room))
+                << "piece " << i + 1;
+        }
+    }
+}
+
 // With no first byte there is no reason to ask for a place, so the front end is not called and the
 // directory stays empty.
 TEST(StreamCut, AnEmptyStreamMakesNothing) {
